The config file test claims that a refused config.xml changes no setting, but its check can hardly fail. It looks at worldWidth alone, and it presets worldWidth to 360, which most of the refused files also contain. A loader that applied such a file before refusing it would still pass. The files cut short are checked only for their exit code. Make the test prove the claim: a refused or truncated file must leave the settings globals and the random source as they were, including when the refused file carries a valid fixed seed.

The loop over the config texts sets worldWidth to 360 before each file, loads the file, and then expects that either the problem is empty or worldWidth is still 360. The message on that check says that a refused file changes no setting. The check does not support that message, because 360 is also the worldWidth that defaultSettings puts into a file. For any refused file whose mistake lies elsewhere, applying the file and leaving it alone give the same worldWidth.

Take the case with autosaveDays set to 3651. Its text holds worldWidth 360, worldHeight 130 and the other defaults. Suppose the loader copied these values into the globals and only then asked to stop with exit code 1. Under the present lines worldWidth is 360 before and 360 after, so the check passes and the fault goes unnoticed. If the globals start from worldWidth 200 and worldHeight 140 instead, the same faulty loader turns them into 360 and 130, and a comparison with the earlier values fails.

Two things therefore have to change together: the starting values must differ from the default text, and the comparison must cover more than one global. Presetting worldWidth to another number would be the smallest repair, but it would still miss a loader that applies only some of the settings. settingGlobals already ties together the globals that config.xml sets, and valuesOf copies them, so I can take a full snapshot before each load and compare it afterwards. Assigning the starting values through settingGlobals has a further benefit: if a global is added there, the assignment stops compiling until it gets a value too.

The seed needs its own case. With defaultSeed as RANDOM, the loader has no seed to apply, so comparing worldSeed, useSpecifiedSeed and the random source proves little for the existing refused files. I want a file that has defaultSeed -7, which is valid, together with autosaveDays 3651, which is not. The expected line 17 and the problem text are the same as in the existing autosaveDays case, since the seed does not move any element. The snapshot starts with worldSeed 42 and useSpecifiedSeed false, so an applied seed shows up as -7 and true. I also include randomSourceState in the snapshot, because setGlobals seeds the random source when the seed is numeric and no settings global records that.

The accepted files need some care. The last one is the lenient text, and after the loop the test expects worldWidth 190 and logEnemies true. The default text has logEnemies 0, so a refused file should start from true, but starting the lenient file from true would make the logEnemies half of that final expectation pass without the file being read. I therefore set logEnemies to true only when a problem is expected and to false otherwise. The lenient file then has to move worldWidth from 200 to 190 and logEnemies from false to true.

The loop over truncated files has the same gap in a plainer form, as it asserts the exit code and nothing else. Its own comment explains that the archive reads the closing tags on destruction, which is exactly the moment when a loader might already have applied the values. One snapshot before the loop is enough here, because every prefix is expected to be refused and so the globals should never move. I keep the assertion fatal, as the neighbouring one is, so that a fault stops at the first bad length instead of repeating for each one.

For an accepted file I make no snapshot comparison, since its purpose is to change the globals. The existing expectations on its output, its exit code and its unchanged text stay as they are.

The stronger checks should hold with the loader as it is. checkConfigText is documented to check the text before the archive reads it and to throw on a mistake, so a refusal probably happens well before setGlobals is called. No program code has to change. What the test pins down is that order: should someone later apply settings while still reading, a refused file would reveal it.

@@ -34,6 +34,19 @@
 // string::replace throws out_of_range.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Gives every settings global a value that the default config text does not hold, so that a file
+// which is applied although it is refused cannot go unnoticed. The order is that of settingGlobals.
+void setUnlikeDefaults() {
+    settingGlobals() =
+        std::make_tuple(1.5f, 2.5f, 200, 140, 42, false, 40, 60, 6000, 3, "Somebody", true, false);
+}
+
+// Everything that applying a config file can change: the settings globals, and the random source,
+// which a fixed seed seeds.
+auto settingsAndRandomState() {
+    return std::make_pair(valuesOf(settingGlobals()), randomSourceState());
 }
 
 // A whole default config text with one setting changed, so that each case differs from a valid
@@ -122,13 +135,19 @@
         {withValue("worldWidth", "3600"), 0, ""},
         {withValue("gameSpeedMultiplier", "-2147483648"), 0, ""},
         {withValue("autosaveDays", "3651"), 17, "autosaveDays is 3651; it must be from 0 to 3650."},
+        // The seed is valid, but the file is refused: the seed must not be taken from it either.
+        {configText(defaultSettings({{"defaultSeed", "-7"}, {"autosaveDays", "3651"}})), 17,
+         "autosaveDays is 3651; it must be from 0 to 3650."},
         {replaced(withValue("autosaveDays", "0"), "\t<autosaveDays>", "<!-- off -->\t<autosaveDays>"), 0, ""},
         {configText(older), 0, ""},
         {lenient, 0, ""}};
     for (const auto& [text, line, problem] : files) {
-        // worldWidth is reset before every file, so that a refused file can be shown to leave it
-        // at 360.
-        worldWidth = 360;
+        // The globals are reset before every file to values that the default text does not hold, so
+        // that a refused file can be shown to leave them alone.
+        setUnlikeDefaults();
+        // An accepted file starts from false, so that the last one has to turn logEnemies on.
+        logEnemies = !problem.empty();
+        const auto before = settingsAndRandomState();
         writeTextFile(path, text);
         // Every refusal uses the same sentence around the problem, which names the path and line
         // and tells the user how to recover.
@@ -144,7 +163,10 @@
                       : std::make_tuple(std::string(), 1, said));
         // Accepted or refused, the loader never rewrites an existing file.
         EXPECT_EQ(readTextFile(path), text);
-        EXPECT_TRUE(problem.empty() || worldWidth == 360) << "a refused file changes no setting";
+        if (!problem.empty()) {
+            EXPECT_EQ(settingsAndRandomState(), before)
+                << "a refused file changes no setting and does not seed: " << problem;
+        }
     }
     // After the loop the globals hold the values from the last, lenient file: the padded " 190 "
     // and "\r\n 1\t" were read as 190 and true.
@@ -155,11 +177,15 @@
     // Called directly rather than through load, so the returned settings can be inspected; the
     // missing autosaveDays becomes 30.
     EXPECT_EQ(loadFromConfig(path, out).autosaveDays, 30) << "a file from before autosaveDays: its default";
-    // The archive reads the closing tags when it is destroyed: a file cut there must not end the program.
+    // The archive reads the closing tags when it is destroyed: a file cut there must not end the program,
+    // nor may the values read before the cut be applied.
+    setUnlikeDefaults();
+    const auto before = settingsAndRandomState();
     for (std::size_t length = 0; length + 1 < plain.size(); ++length) {
-        // Every proper prefix of a valid file, from empty up to one byte short, must end in a
-        // requested exit 1 rather than a crash or an uncaught exception.
+        // Every prefix tried, from the empty file up to the one that lacks only the last ">" and the
+        // newline, must end in a requested exit 1 rather than a crash or an uncaught exception.
         writeTextFile(path, plain.substr(0, length));
         ASSERT_EQ(std::get<1>(load(path)), 1) << "cut after " << length << " bytes";
+        ASSERT_EQ(settingsAndRandomState(), before) << "settings changed, cut after " << length << " bytes";
     }
 }
